The real-mixer tests play a clip that runs out by itself, but none of them plays a looped clip or fills the mixer's channels. Those are the cases where a real device could part from the silent stand-in. Please cover a looped clip that keeps going while one-shots compete for too few channels, and that ends once it is played again without the loop. The second-world test should also show that the silent world really plays: its clip starts, stays off the first world's device, and ends on its own clock. Existing checks must stay as strict.

These tests exist because SDL's dummy driver consumes samples at a device's pace, so a channel's start and end come from the mixer and not from our own bookkeeping. The part that waits for an end plays a clip once, polls `IsPlaying` every 10 ms for at most 5 seconds, and checks that it took more than 0.4 seconds. That shows a clip can finish. It says nothing about a clip that must not finish, which is what a loop is.

A looped clip is worth checking on the real mixer because looping is handed to the device there, whereas the silent backend only has to remember it. If the loop count were passed wrongly, a 0.1 second clip would stop after one or a few passes, and only a test against real time would notice. The header also promises that changing the loop setting applies from the next `Play`. I can pin that down in the same run by calling `SetLoop(false)` straight after `Play` and expecting the sound to go on.

The second gap is a full set of channels. `AudioSystem` documents that when every channel is busy the oldest one-shot is cut, and a source's own clip goes only when no one-shot is playing. With `channels = 2`, a looped clip and two one-shots are enough to force that choice. The first one-shot takes the last free channel, and the second has to take it over. I use 3 second one-shots so that neither can run out by itself during the half second the test waits, which would make the count right for the wrong reason.

I put looping and crowding into one test instead of two. Each would need the same environment, folder, log and world setup, and the combination is the stronger claim: the looped clip has to survive both its own length and the competition for channels. After the wait I expect one one-shot left and two voices in all. I identify each voice by its `oneShot` flag and not by its position, because the order in which channels are handed out is not something this test should fix.

Waiting for an end is now needed in three places, so I move the polling into a small helper, `WaitForEnd`. It takes the start time as an argument instead of reading the clock itself. The existing test reads the clock before `Play`, and if the helper started counting only after `Play` returned, a badly timed thread switch could shorten the measured time and fail the 0.4 second check for no good reason. With the start passed in, the measurement and the 5 second limit stay as they are.

Take the existing 0.5 second clip first. Under the present lines the loop leaves when `IsPlaying` turns false, `took` is about 0.5, and the check passes. Through the helper the same clip gives the same value, since the start point and the polling interval are unchanged. Now take the looped 0.1 second clip with a limit of 0.5. If looping works, the helper returns only at the limit, with at least 0.5. If the clip stopped after one pass, it would return about 0.1 and the check would fail with a useful number.

The end of the loop needs checking too. Since the source's loop setting is already off, a second `Play` should restart the clip for a single pass. I wait up to 5 seconds there and only require that it has stopped. An upper bound close to 0.1 seconds would depend on how busy the machine is and would add little.

The second-world test checks that `b` is silent and that the log says the device is already open, but it never plays anything, although its name says the second world plays silently. I give that world a source with a 0.5 second clip and expect it to be playing while `a.Voices()` stays empty. The simulated clock advances 1/60 second a frame, so the clip is due to end at frame 30, and 40 frames leave a clear margin without any sleeping. The clip is given by the full path that `Wav` returns, because `b` is created with no content root. Only relative paths are read from the root, so a full path should resolve as it stands.

The new mixer test skips when the dummy driver is not available, with the same message as the existing ones. It adds a little over half a second of real waiting, which seems a fair price for checking the mixer itself. The opening comment lists what channels do in these tests, so it should mention looping and giving way as well.

@@ -1,6 +1,6 @@
 // The real SDL_mixer path, on SDL's "dummy" driver: it takes the mixed
 // samples at the pace of a device without one being there, so channels
-// really play, end and stop as they would on a phone.
+// really play, loop, end, stop and give way as they would on a phone.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -14,6 +14,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Waits in real time until the source's own clip is over, or until `limit`
+// seconds after `start`. Returns the seconds gone by since `start`.
+double WaitForEnd(const AudioSource& source, Clock::time_point start, double limit) {
+    const auto elapsed = [start] {
+        return std::chrono::duration<double>(Clock::now() - start).count();
+    };
+    while (source.IsPlaying() && elapsed() < limit)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return elapsed();
+}
 
 TEST(MixerBackend, PlaysStopsAndEndsOnARealMixer) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
@@ -50,9 +61,7 @@
     // Left alone, the mixer plays the clip out in about its length.
     const auto start = Clock::now();
     s->Play();
-    while (s->IsPlaying() && Clock::now() - start < std::chrono::seconds(5))
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const double took = WaitForEnd(*s, start, 5);
     EXPECT_FALSE(s->IsPlaying());
     EXPECT_GT(took, 0.4);
 
@@ -67,6 +76,40 @@
     EXPECT_TRUE(quiet.capture.HasFragment(log::Level::Error, "'sfx/garbage.wav'"));
 }
 
+TEST(MixerBackend, ALoopedClipGoesOnWhileOneShotsCrowdTheChannels) {
+    testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    testing::SoundFolder folder;
+    folder.Wav("sfx/click.wav", 0.1);
+    folder.Wav("sfx/first.wav", 3);
+    folder.Wav("sfx/second.wav", 3);
+    testing::QuietLog quiet;
+    World world;
+    AudioSystem& audio = world.AddSubsystem<AudioSystem>(
+        AudioOptions{.contentRoot = folder.Root(), .channels = 2});
+    if (audio.Silent()) GTEST_SKIP() << "SDL's dummy audio driver is not available here";
+
+    AudioSource* s = world.CreateObject("ticker")->AddComponent<AudioSource>(
+        AudioSourceSettings{.clip = "sfx/click.wav", .loop = true});
+    const auto start = Clock::now();
+    s->Play();
+    s->SetLoop(false);  // for the next Play; this one goes on looping
+    s->PlayOneShot("sfx/first.wav");
+    s->PlayOneShot("sfx/second.wav");  // no channel is free: cuts the first
+
+    EXPECT_GE(WaitForEnd(*s, start, 0.5), 0.5) << "the loop ended by itself";
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_EQ(s->OneShotsPlaying(), 1);
+    const auto voices = audio.Voices();
+    ASSERT_EQ(voices.size(), 2u);
+    for (const AudioVoiceInfo& v : voices)
+        EXPECT_EQ(v.clip, v.oneShot ? "sfx/second.wav" : "sfx/click.wav");
+
+    // Played again without the loop, the clip runs out.
+    s->Play();
+    WaitForEnd(*s, Clock::now(), 5);
+    EXPECT_FALSE(s->IsPlaying());
+}
+
 TEST(MixerBackend, OneDeviceAtATimeSoASecondWorldPlaysSilently) {
     testing::ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
     testing::QuietLog quiet;
@@ -76,6 +119,16 @@
     AudioSystem& b = second.AddSubsystem<AudioSystem>();
     EXPECT_TRUE(b.Silent());
     EXPECT_TRUE(quiet.capture.HasFragment(log::Level::Info, "already open"));
+
+    // Silent is not idle: a clip starts and ends on the second world's clock.
+    testing::SoundFolder folder;
+    AudioSource* s = second.CreateObject("eraser")->AddComponent<AudioSource>(
+        AudioSourceSettings{.clip = folder.Wav("sfx/erase.wav", 0.5)});
+    s->Play();
+    EXPECT_TRUE(s->IsPlaying());
+    EXPECT_TRUE(a.Voices().empty()) << "the first world's device is left alone";
+    for (int i = 0; i < 40; ++i) second.Frame();
+    EXPECT_FALSE(s->IsPlaying()) << "0.5 s is 30 simulated frames";
 }
 
 }  // namespace
